When a document is checked for what the JSON document file would leave out, the result has one number for kept objects. That number does not say whether the objects count because of a kept name or fallback markup, embedded markup or a shape's look. It also does not say whether they sit in the body, the parts or the note separators, so a surprising count is hard to trace. Please have a non-empty result also write one diagnostic line to the standard error stream with both breakdowns. Log counts only, no document content. The returned numbers must not change, and an empty result should log nothing.

The function `document_file_gaps` returns three counts, and `kept_objects` is the only one that takes real work to obtain. The other two are the sizes of `doc.media` and `doc.kept_parts`. The object count is a sum over the body, the parts and the two sets of note separators. Each `kept_in` overload returns a bare `size_t`, so the reason for a hit is lost as soon as the hit is found, and the place is lost when the sums are added into `gaps.kept_objects`.

This matters because an object can count for quite different reasons. An image counts for embedded markup or for a kept frame. A graphic, shape or group counts for its frame, a graphic also for embedded markup, and a shape also for its look: a paint, a dash, adjust values or a preset outside the listed names. Someone who sees an unexpected 2 in `kept_objects` has to repeat the walk in a debugger to learn which check fired.

I want the walk to carry the reason along. A small struct in the anonymous namespace, `KeptTally`, has one counter per reason: `frames`, `embedded` and `looks`. Its `total()` gives the number that the `size_t` used to give, and `operator+=` lets the loops keep their present form, since `n += kept_in(o)` reads the same with either type. The three `kept_in` overloads return a `KeptTally` instead of a `size_t`, and the places that return a literal 0 or 1 return a tally with at most one counter set.

An alternative is to log inside `kept_in` at the point where an object is found. That would give one line per object, which is too much for a document with many pictures, and the inner function does not know whether it is in the body or in a header. Adding the breakdown to `DocumentFileGaps` is also possible, but that struct is declared in a header and compared with three-value initialisers in a test, so I leave its shape alone. Keeping the tallies private and writing a single summary at the end avoids both problems.

The rule that a single image, graphic or shape adds at most 1 has to survive. Each branch still returns at its first hit, so no object can set two counters. The order decides which reason is reported, and for graphics the frame is already tested first. For images the present expression tests `embedded` first, but since it only yields 1 or 0, the order has no effect on the sum. I test the frame first there too, so that an object with both is reported the same way whichever kind it is. A group with a kept frame still returns before its members are visited and counts once under `frames`.

Take a document with one stored picture, no kept parts, an image in the body that has embedded markup but no kept frame, and a header shape whose current look has the preset "cloud" and whose float keeps no name or fallback. Today the image gives 1 and the shape gives 1, because "cloud" is not among the listed names, so the result is 1 picture, 0 kept parts and 2 kept objects, and nothing more is said. With the new code the result is the same, and the line reads "document file leaves out: pictures 1, kept parts 0, kept objects 2 (frames 0, embedded 1, looks 1; body 1, parts 1, separators 0)". As a second case, a graphic with both a kept frame and embedded markup gives 1 today and a total of 1 afterwards, reported as frames 1 and embedded 0.

For the output I use `std::clog`, which goes to standard error and so stays away from anything the program prints on standard output. The project probably has its own way of reporting to the user, but this line is for whoever is diagnosing a count, and the standard stream needs no new dependency. I build the whole text in a `std::string` and write it with one insertion, which makes it less likely that output from another thread lands in the middle of it. `std::to_string` also keeps a stream locale from putting separators into the numbers.

The line must contain only counts. Picture names, part names and object names come from the user's document and do not belong in a log. The function that writes the line receives only the gaps and three tallies, so it has no access to such content.

The line is written only when `gaps.empty()` is false, so a document that loses nothing causes no output. The function does gain a side effect: the save code in `io.cpp` calls it, and each call with something to report writes one line. I accept that, because a call with gaps is exactly the case worth tracing. I also mention the line in the comment at the top of the file, so the side effect is stated where the walk is described.

The existing checks on the returned value should hold unchanged, including the one that expects one picture, one kept part and three kept objects, since the totals are sums of the same hits. A test for the new behaviour could redirect the buffer of `std::clog`, and check that an empty result writes nothing and that a non-empty one writes one line. It should also pin that the three reasons and the three places each add up to `kept_objects`, and that a graphic with both a frame and embedded markup appears once, under `frames`.

@@ -3,6 +3,7 @@
  * reads the sizes of the picture store and the kept parts directly, and gets the object count by
  * walking the body, the parts and the note separators. The kept_in overloads call one another:
  * blocks lead through table cells to inline objects, and a group leads to its members.
+ * When anything would be left out, one line on std::clog breaks the object count down.
  */
 #include "doc/document/document_file_gaps.h"
 
@@ -11,7 +12,9 @@
 #include "doc/object/shape_look.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace brivel::doc {
@@ -21,19 +24,39 @@
 // read from.
 bool keeps_frame(const Float& fl) { return fl.kept && (!(*fl.kept)->name.empty() || !(*fl.kept)->fallback_xml.empty()); }
 
-// Adds at most 1 for a single image, graphic or shape: the checks return at the first hit, so a
-// graphic with both a kept frame and embedded markup counts once.
-size_t kept_in(const InlineObject& o) {
-  if (const auto* image = o.as<obj::Image>()) return image->embedded || keeps_frame(image->float_) ? 1 : 0;
-  if (const auto* graphic = o.as<obj::Graphic>(); graphic && keeps_frame(graphic->float_)) return 1;
-  if (const auto* shape = o.as<obj::Shape>(); shape && keeps_frame(shape->float_)) return 1;
-  if (const auto* group = o.as<obj::Group>(); group && keeps_frame(group->float_)) return 1;
-  if (const auto* graphic = o.as<obj::Graphic>()) return graphic->graphic->embedded ? 1 : 0;
+// The objects that count, by the reason each one does.
+struct KeptTally {
+  size_t frames = 0;    // a kept name or fallback markup (keeps_frame)
+  size_t embedded = 0;  // embedded markup of a picture or graphic
+  size_t looks = 0;     // a shape's look beyond its fields
+
+  size_t total() const { return frames + embedded + looks; }
+  KeptTally& operator+=(const KeptTally& other) {
+    frames += other.frames;
+    embedded += other.embedded;
+    looks += other.looks;
+    return *this;
+  }
+};
+
+// Adds at most 1 for a single image, graphic or shape: the checks return at the first hit, so an
+// image or graphic with both a kept frame and embedded markup counts once, under frames.
+KeptTally kept_in(const InlineObject& o) {
+  if (const auto* image = o.as<obj::Image>()) {
+    if (keeps_frame(image->float_)) return {.frames = 1};
+    return image->embedded ? KeptTally{.embedded = 1} : KeptTally{};
+  }
+  if (const auto* graphic = o.as<obj::Graphic>(); graphic && keeps_frame(graphic->float_)) return {.frames = 1};
+  if (const auto* shape = o.as<obj::Shape>(); shape && keeps_frame(shape->float_)) return {.frames = 1};
+  if (const auto* group = o.as<obj::Group>(); group && keeps_frame(group->float_)) return {.frames = 1};
+  if (const auto* graphic = o.as<obj::Graphic>()) {
+    return graphic->graphic->embedded ? KeptTally{.embedded = 1} : KeptTally{};
+  }
   // A shape's look beyond its fields: a named outline its kind does not
   // draw, adjust values, a gradient, pattern or see-through fill, a dash.
   if (const auto* shape = o.as<obj::Shape>()) {
     const ShapeLook* look = shape->current_look();
-    if (!look) return 0;
+    if (!look) return {};
     // The names a shape's kind is written with anyway.
     static constexpr std::string_view OWN[] = {"rect",   "roundRect",  "ellipse", "triangle",           "diamond",
                                                "line",   "rightArrow", "star5",   "heart",              "straightConnector1",
@@ -42,19 +65,20 @@
     // a name outside OWN does.
     const bool own_kind =
         look->preset.empty() || std::find(std::begin(OWN), std::end(OWN), look->preset) != std::end(OWN);
-    return look->paint || !look->dash.empty() || !look->adj.empty() || !own_kind ? 1 : 0;
+    const bool beyond_fields = look->paint || !look->dash.empty() || !look->adj.empty() || !own_kind;
+    return beyond_fields ? KeptTally{.looks = 1} : KeptTally{};
   }
   // A group that gets here has no kept frame and counts as the sum of its members; other kinds of
   // object give 0.
-  size_t n = 0;
+  KeptTally n;
   if (const auto* group = o.as<obj::Group>()) {
     for (const GroupChild& member : group->children) n += kept_in(*member.obj);
   }
   return n;
 }
 
-size_t kept_in(const BlockList& blocks) {
-  size_t n = 0;
+KeptTally kept_in(const BlockList& blocks) {
+  KeptTally n;
   for (const auto& block : blocks) {
     if (const Paragraph* p = block->para()) {
       for (const InlineObject& o : p->objects) n += kept_in(o);
@@ -67,12 +91,27 @@
   return n;
 }
 
-size_t kept_in(const NoteSeparators& s) {
-  size_t n = 0;
+KeptTally kept_in(const NoteSeparators& s) {
+  KeptTally n;
   for (const auto* list : {&s.separator, &s.continuation_separator, &s.continuation_notice}) {
     if (*list) n += kept_in(**list);
   }
   return n;
+}
+
+// Writes counts only: names in a document are its author's content and stay out of the log.
+void log_gaps(const DocumentFileGaps& gaps, const KeptTally& body, const KeptTally& parts,
+              const KeptTally& separators) {
+  KeptTally all = body;
+  all += parts;
+  all += separators;
+  const std::string line =
+      "document file leaves out: pictures " + std::to_string(gaps.pictures) + ", kept parts " +
+      std::to_string(gaps.kept_parts) + ", kept objects " + std::to_string(gaps.kept_objects) + " (frames " +
+      std::to_string(all.frames) + ", embedded " + std::to_string(all.embedded) + ", looks " +
+      std::to_string(all.looks) + "; body " + std::to_string(body.total()) + ", parts " +
+      std::to_string(parts.total()) + ", separators " + std::to_string(separators.total()) + ")\n";
+  std::clog << line;
 }
 
 }  // namespace
@@ -81,10 +120,14 @@
   DocumentFileGaps gaps;
   gaps.pictures = doc.media.size();
   gaps.kept_parts = doc.kept_parts.size();
-  gaps.kept_objects = kept_in(doc.body);
-  for (const auto& [id, part] : doc.parts) gaps.kept_objects += kept_in(part.blocks);
+  const KeptTally body = kept_in(doc.body);
+  KeptTally parts;
+  for (const auto& [id, part] : doc.parts) parts += kept_in(part.blocks);
   // The separators are held outside the parts map, so the loop above does not reach them.
-  gaps.kept_objects += kept_in(doc.footnote_separators) + kept_in(doc.endnote_separators);
+  KeptTally separators = kept_in(doc.footnote_separators);
+  separators += kept_in(doc.endnote_separators);
+  gaps.kept_objects = body.total() + parts.total() + separators.total();
+  if (!gaps.empty()) log_gaps(gaps, body, parts, separators);
   return gaps;
 }
 
